A download that cannot fit on the disk is started anyway, and the user learns of it only after it has filled the disk the download folder is on. When the engine knows a download's length as it is about to be saved, it should be refused at once if the free space cannot take it together with what the downloads already being written still have to write. The refusal should show in the strip and the failure box as a lack of disk space, like a folder that cannot be written. The limits on pages outside the service still come first. Downloads of unknown length, and disks that do not report their space, should behave as today.

Chromium1BeforeDownload already has the idea I need. It refuses a download before it starts when the folder cannot be made or cannot be written, by returning without calling the callback and posting a Failed report that says why. It never looks at the room on the disk. A file larger than the free space therefore gets a name, is listed as a partial file and is handed to callback->cont like any other.

What follows is an avoidable failure. The engine writes until the disk is full, the item comes back interrupted, and Chromium1DownloadUpdated removes the partial file and reports the reason. The user does get an answer in the end, but after a possibly long wait, and with a full disk in the meantime for every other program that writes there. Yet the length is often known from the start, because get_total_bytes gives it and is 0 or less only while it is unknown.

So I want a third reason for an early refusal, with the existing DownloadFailure::DiskFull as its cause. The texts and the box exist for that value, and the box names the folder when the cause is one the user can mend there. No new wording is needed, and the user sees the same cause as today, only before anything is written.

Comparing the length with the free space is not enough by itself. The free space shrinks only as bytes are written, so two downloads that each fit alone can both pass and then fill the disk together. The room that counts is the free space minus what the running downloads still have to write. For each taken target path I need the remaining bytes, renewed as progress arrives and dropped when the target is given back.

With figures: the disk has 1,000,000,000 bytes free, and one running download has 600,000,000 bytes still to come. A page starts another of 500,000,000 bytes. Today it is given its path and continued, and both run until the disk is full. With the check, 1,000,000,000 minus 600,000,000 leaves 400,000,000, which is less than 500,000,000, so the second one is refused with DiskFull. One of exactly 400,000,000 bytes is still accepted, because the comparison allows equality.

The second example is a download with a total of -1. BytesToCome gives 0 for it, FitsOnDisk returns true without asking the file system, and the download goes to cont as it does now. It is recorded with 0 bytes to come. If a later update brings the length, the record takes the new remainder, so the next download is measured against it. An empty file also needs 0 bytes and goes through.

The remaining bytes are the total minus what has been received, not the whole total. The engine may already have written a first part by the time it asks for a path, and those bytes are probably already missing from the free space, so counting them again would refuse files that fit. The same function serves the updates, which keeps the two figures consistent.

The record has to live somewhere, and the window's class is declared in a header that I do not want to touch for this. I keep it in this file, used on the engine UI thread only, like m_reservedDownloadPaths. A file-level record outlives a window, so an entry could be left behind by a window that closed in the middle of a download. For that reason the sum runs over the window's own m_reservedDownloadPaths and looks each path up, instead of adding every entry. A stale entry is then ignored, and it is overwritten if its path is taken again.

Taking and giving back a target now means three things: the reserved name, the partial file's listing and the bytes to come. The give-back is already written out twice in Chromium1DownloadUpdated, once for a fault and once for a finished or cancelled download. Adding a third step to each copy invites one of them to be forgotten, so I put taking and giving back into two small functions. The one that gives back returns whether the name was taken, which the fault branch needs in order to report only once. For a name that was not taken it leaves the partial list alone. That loses nothing, since a partial path is listed only when its target is taken.

The order relative to the gate matters. If the space check came before gateDownload, a page the user has blocked could still raise a failure for every oversized file it offers. I therefore check after the gate, and only when the verdict is Save. The price is that an oversized first download from a page outside the service uses up the one it gets without a question. I accept that, because the page did make its attempt and the user is told about it.

A held download is left alone at that point, since nothing of it is written until the user answers. The engine's interface says that it may be asked for again as a new download once it is let go, and in that case it comes through here with Save and is measured against the space of that moment. That is also the better moment to measure, because the free space may have changed while the question was up. While it is held, its updates must not touch the record, because its proposed path is not reserved and another download may have taken it.

For the free space, statvfs with f_bavail is the right figure, as it leaves out the blocks kept for the superuser. Some network and user-space file systems report no blocks at all. I treat zero total blocks, or a failed call, as unknown and let the download go on, since refusing on a missing answer would break folders that work today. Lengths come from servers and can be absurdly large, so the sum stops at the largest int64_t instead of overflowing, and the product of blocks and block size is capped in the same way.

I considered cancelling a running download through the update callback once its remainder no longer fits. That would send a cancelled update after the failure report, and the two would have to be reconciled in the strip. It would also stop downloads that succeed today when the user frees some space in time. The engine's own disk fault already covers that case, so I keep the check at the start.

Tests should pin that an item whose total exceeds the free space never has its callback called, leaves no partial file and is reported as "磁盘空间不足". They should also pin that a second item which fits alone is refused while a large one is running and accepted once that one is cancelled. An item of unknown length must still be continued, and a blocked page's oversized item must produce no report. Because the free space of a test machine varies, a total close to the int64_t maximum is the dependable way to force the refusal, but it does not exercise the capped sum, since a refused item is never recorded.

@@ -3,9 +3,11 @@
 // page that started them and their own address are the service's, the type is safe to open and
 // the opens of the last minute leave room; any other is shown as saved. A page outside the service
 // gets one download, and more only once the user allows them in the strip.
-// While they run, the strip at the bottom shows them. A download stopped by a fault, or refused
-// because its folder cannot be written, leaves nothing behind and is reported in the strip and in
-// the one failure box, which does not block.
+// While they run, the strip at the bottom shows them. A download of known length is refused before
+// it starts when the disk has no room for it beside what the running ones still have to write.
+// One stopped by a fault, or refused because its folder cannot be written or its disk lacks the
+// room, leaves nothing behind and is reported in the strip and in the one failure box, which does
+// not block.
 #include "shell/uminibrowser.h"
 
 #include "engine/partial_download.h"
@@ -27,11 +29,128 @@
 #include "site/service_scope.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include <QDir>
+
+namespace {
+
+constexpr int64_t kMostBytes = std::numeric_limits<int64_t>::max();
+
+// What a download still has to write; 0 while its length is unknown.
+int64_t BytesToCome(const ICefDownloadItem* downloadItem)
+{
+    const int64_t total = downloadItem->get_total_bytes();
+    const int64_t received = std::max<int64_t>(downloadItem->get_received_bytes(), 0);
+    return total > received ? total - received : 0;
+}
+
+// What the downloads being written still have to write, by target path. The disk does not count
+// that room as used yet, so a new download has to leave it. Engine UI thread only.
+class BytesToComeRecord {
+public:
+    void Set(const std::string& path, int64_t bytes) { m_bytes[path] = bytes; }
+    void Forget(const std::string& path) { m_bytes.erase(path); }
+
+    // The sum over the paths a window has taken: what a window closed in the middle of a download
+    // left here does not count. The lengths are the servers' word, so the sum is kept from
+    // overflowing.
+    int64_t Sum(const std::unordered_set<std::string>& taken) const
+    {
+        int64_t sum = 0;
+        for (const std::string& path : taken) {
+            const auto found = m_bytes.find(path);
+            if (found == m_bytes.end())
+                continue;
+            sum = found->second > kMostBytes - sum ? kMostBytes : sum + found->second;
+        }
+        return sum;
+    }
+
+private:
+    std::map<std::string, int64_t> m_bytes;
+};
+
+BytesToComeRecord s_toCome;
+
+// The bytes the user may still write on the folder's disk; none given when the file system does
+// not tell (some network ones report no blocks at all).
+std::optional<int64_t> FreeBytes(const std::string& folder)
+{
+    struct statvfs disk;
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return std::nullopt;
+    const uint64_t blocks = disk.f_bavail;
+    const uint64_t blockSize = disk.f_frsize;
+    if (blocks > static_cast<uint64_t>(kMostBytes) / blockSize)
+        return kMostBytes;
+    return static_cast<int64_t>(blocks * blockSize);
+}
+
+// Whether the folder's disk takes `needed` bytes more beside the `promised` ones still to come.
+// What is not known (the length, the free space) is no reason to refuse.
+bool FitsOnDisk(const std::string& folder, int64_t needed, int64_t promised)
+{
+    if (needed <= 0)
+        return true;
+    const std::optional<int64_t> room = FreeBytes(folder);
+    return !room || (promised <= *room && needed <= *room - promised);
+}
+
+// Makes the folder where it is missing; the fault that keeps downloads out of it, if any.
+DownloadFailure FolderFault(const std::string& folder)
+{
+    if (!QDir().mkpath(Widen(folder)))
+        return DownloadFailure::FolderNotCreatable;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return DownloadFailure::FolderNotWritable;
+    return DownloadFailure::NotAFault;
+}
+
+// The report of a download refused before anything of it was written.
+DownloadReport RefusedReport(uint32_t id, const std::string& path, DownloadFailure failure)
+{
+    DownloadReport report;
+    report.id = id;
+    report.path = path;
+    report.stage = DownloadStage::Failed;
+    report.failure = failure;
+    return report;
+}
+
+// A download is about to be written to the target: its name, its partial file and the room it
+// needs are taken.
+void TakeTarget(std::unordered_set<std::string>& taken, PartialDownloadRecord* partials,
+                const std::string& path, int64_t bytesToCome)
+{
+    taken.insert(path);
+    s_toCome.Set(path, bytesToCome);
+    if (partials)
+        partials->Add(PartialDownloadPath(path));
+}
+
+// The download has ended, however it did: all of that is given back. False when the target was
+// not taken (any more).
+bool GiveBackTarget(std::unordered_set<std::string>& taken, PartialDownloadRecord* partials,
+                    const std::string& path)
+{
+    if (taken.erase(path) == 0)
+        return false;
+    s_toCome.Forget(path);
+    if (partials)
+        partials->Remove(PartialDownloadPath(path));
+    return true;
+}
+
+} // namespace
 
 std::string TMiniBrowserFrm::DownloadFolder()
 {
@@ -51,11 +170,7 @@
     const std::string folder = DownloadFolder();
     // A folder that cannot be made or written would fail the download out of the user's sight:
     // it is refused (the engine cancels it) and the user told why.
-    DownloadFailure folderFault = DownloadFailure::NotAFault;
-    if (!QDir().mkpath(Widen(folder)))
-        folderFault = DownloadFailure::FolderNotCreatable;
-    else if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        folderFault = DownloadFailure::FolderNotWritable;
+    const DownloadFailure folderFault = FolderFault(folder);
     // The suggested name comes from the server: it is made a plain file name in the folder, short
     // enough for the folder's file system, and a file already there (or one another download is
     // about to write) keeps its name.
@@ -67,17 +182,22 @@
                                                    m_mainPageTitle);
     const std::string name = SafeDownloadName(given, limit);
     if (folderFault != DownloadFailure::NotAFault) {
-        DownloadReport report;
-        report.id = downloadItem->get_id();
-        report.path = folder + "/" + name;
-        report.stage = DownloadStage::Failed;
-        report.failure = folderFault;
-        postDownloadReport(report);
+        postDownloadReport(RefusedReport(downloadItem->get_id(), folder + "/" + name, folderFault));
         return;
     }
     const DownloadVerdict verdict = gateDownload(downloadItem);
     if (verdict == DownloadVerdict::Refuse)
         return;
+    // One that cannot fit would only fill the disk before it failed: it is refused as for a folder
+    // fault. Asked after the gate, so that a page the user has blocked raises no failures, and not
+    // for a held one, which writes nothing yet.
+    const int64_t needed = BytesToCome(downloadItem);
+    if (verdict == DownloadVerdict::Save
+        && !FitsOnDisk(folder, needed, s_toCome.Sum(m_reservedDownloadPaths))) {
+        postDownloadReport(
+            RefusedReport(downloadItem->get_id(), folder + "/" + name, DownloadFailure::DiskFull));
+        return;
+    }
     const std::string path = DownloadTargetPath(folder, name, [this](const std::string& candidate) {
         struct stat info;
         return ::lstat(candidate.c_str(), &info) == 0 || m_reservedDownloadPaths.count(candidate) > 0;
@@ -86,9 +206,7 @@
         callback->hold(Widen(path).toStdU16String());
         return;
     }
-    m_reservedDownloadPaths.insert(path);
-    if (m_partialDownloads)
-        m_partialDownloads->Add(PartialDownloadPath(path));
+    TakeTarget(m_reservedDownloadPaths, m_partialDownloads.get(), path, needed);
     callback->cont(Widen(path).toStdU16String(), false);
 }
 
@@ -173,10 +291,8 @@
     report.totalBytes = downloadItem->get_total_bytes();
     if (downloadItem->is_interrupted()) {
         // A fault stopped it. Told once: the first report gives the name back.
-        if (m_reservedDownloadPaths.erase(path) == 0)
+        if (!GiveBackTarget(m_reservedDownloadPaths, m_partialDownloads.get(), path))
             return;
-        if (m_partialDownloads)
-            m_partialDownloads->Remove(PartialDownloadPath(path));
         // The part the engine wrote is of no use to anyone and would hold the space. Only that:
         // the target's own name may hold a file the user has put there meanwhile.
         if (!path.empty())
@@ -189,9 +305,11 @@
     }
     // A finished file holds its name on disk now, and a canceled one gives it back.
     if (downloadItem->is_complete() || downloadItem->is_canceled()) {
-        m_reservedDownloadPaths.erase(path);
-        if (m_partialDownloads)
-            m_partialDownloads->Remove(PartialDownloadPath(path));
+        GiveBackTarget(m_reservedDownloadPaths, m_partialDownloads.get(), path);
+    } else if (!held && m_reservedDownloadPaths.count(path) > 0) {
+        // What it has written is gone from the free space: only the rest is still to come. A held
+        // one has not taken its path, which may be another's by now.
+        s_toCome.Set(path, BytesToCome(downloadItem));
     }
     // One waiting behind the question shows once the user has let it go.
     if (held)
